The macro name field only works well for typing at the end. After a correction in the middle of a name, the caret jumps to the end and Ctrl+Z has nothing to undo. Inserting into a name that already fills its 30 bytes pushes characters off the end. Tapping Shift drops a selection. Please make editing inside a name work. The caret should stay at the edit, and an edit accepted unchanged should be undoable. Text behind the caret should survive when the name is too long, and a selection should outlast a Shift press. Typing at the end should give the same names as today.

The name field is cleaned up in `on_lineEdit_textEdited`. The slot copies the new text, strips blanks if the text ends with one, cuts the result to `MacroNameBytes`, and then calls `setText(name)` in every case. That last call is the root of most of the trouble. `QLineEdit::setText` puts the caret at the end and clears the undo history, even when the string it receives equals the one already there.

For someone who types a name from start to finish this goes unnoticed, because the caret is at the end anyway. It goes wrong as soon as the user moves the caret back. Take `macro1` with the caret before the `1`, and type `2` and then `3`. After the first key the text is `macro21` and the caret should be at position 6, but `setText` moves it to 7. The second key therefore lands at the end and gives `macro213`, where the user meant `macro231`.

The simplest cure for that case is to leave the field alone when the cleaned name equals what it already holds. `QLineEdit` has then already placed the caret correctly and recorded the step for undo. In the example, the first key leaves the caret at 6, the second key gives `macro231`, and Ctrl+Z has something to take back. I prefer this to always calling `setText` and then restoring the caret, because that would still throw the undo history away.

When the slot does have to correct the text, `setText` stays, and I need to work out the caret myself. For blanks this is easy: the caret moves left by the number of blanks that stood in front of it. If `ab cd` loses its last two characters through the Delete key, the text becomes `ab ` with the caret at 3. The existing rule turns that into `ab`, and the caret becomes 2. The blank rule itself does not change.

The length limit needs more thought. `CutMacroName` keeps the longest start of the name that fits, so the characters that go are always the last ones. At the end of the field those are the ones just entered, which is right. In the middle they are old characters that the user did not touch. With the 30-character name `abcdefghijklmnopqrstuvwxyz0123` and the caret after `abc`, typing `x` gives `abcxdefghijklmnopqrstuvwxyz012` today: the `x` is in, and the final `3` is lost without a word.

When `textEdited` arrives, the caret stands behind the inserted text. I can therefore split the name there, keep the part behind the caret whole, and cut only the part in front to the bytes that remain. In the example the tail `defghijklmnopqrstuvwxyz0123` takes 27 bytes, which leaves 3, so `abcx` is cut to `abc`. The name returns to what it was and the caret goes to 3. A longer paste keeps as much of its beginning as fits. With the caret at the end the tail is empty and the room is the full 30 bytes, so the result matches the present cut exactly.

I considered remembering the previous text and restoring it whenever the new one is too long. That would need state kept between edits, and it would reject a whole paste where today the part that fits is accepted. Splitting at the caret needs only what the field already knows. It also keeps using `CutMacroName` and `MacroNameToLocal8Bit`, so the bytes are still counted in the local encoding and no character is split.

Two unusual inputs need a defined answer. If the tail alone exceeds the limit, which could only follow from an overlong text set by code, the helper falls back to the plain cut and clamps the caret to the shorter name. If the slot receives a text that differs from the field's content, the field's caret says nothing about it, so I take the end of the given text. Both cases then produce the same name as today.

The Shift handling is the other obstacle to editing inside a name. `keyPressEvent` moves the focus to the dialog and disables the field, and `keyReleaseEvent` enables it and gives the focus back. A `QLineEdit` drops its selection when it loses focus this way, although it keeps its caret. Tapping Shift is a common way to switch an input method between modes, so a user who selects part of a name, taps Shift and types gets an insertion instead of a replacement.

Shift must go on blocking input, so I leave the disabling as it is and only carry the selection across it. The press has to record it before `setFocus()`, and the release has to restore it after the field has the focus again. A held Shift key may auto-repeat, and a repeated press would find the selection already gone and overwrite the record with nothing. I therefore record only while the field is still enabled. A release without a recorded selection does just what it does now.

The selection has a direction, because the caret may be at either end of it, so I store the anchor and the caret rather than a start and a length. `setSelection` accepts a negative length, which restores both directions. For storage I use a dynamic property on the field. The value lives only from press to release, and this way the class declaration does not have to change for it. The property is cleared on restore, so an old selection cannot come back later.

A test should type into the middle of a short name and check both the text and `cursorPosition()`, then undo and check the text again. It should insert into a name of exactly 30 bytes and expect the old name with the caret where it was, and it should overfill at the end to pin the present cut. A further case should delete back to a trailing blank from inside the name. For Shift, it should select in each direction, send a press, a repeated press and a release, and compare `selectedText()` and the caret with their values before.

@@ -8,6 +8,9 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,50 @@
 {
     static const QString refused = QStringLiteral("-=[];',./`\u3010\\\uFF1B\u2019\uFF0C\u3002*+");
     return text.size() == 1 && refused.contains(text.at(0));
+}
+
+// Cuts a name to MacroNameBytes in front of the caret: what was just entered gives way, the
+// text behind it stays. The caret follows the cut.
+QString cutBeforeCaret(const QString& name, int& caret)
+{
+    const QString tail = name.mid(caret);
+    const int room = MacroNameBytes - int(MacroNameToLocal8Bit(tail).size());
+    if (room < 0) {
+        const QString cut = CutMacroName(name, MacroNameBytes);
+        caret = qMin(caret, int(cut.size()));
+        return cut;
+    }
+    const QString head = CutMacroName(name.left(caret), room);
+    caret = int(head.size());
+    return head + tail;
+}
+
+// The property of the name field that holds its selection (anchor, caret) while Shift is down.
+const char HeldSelection[] = "HeldSelection";
+
+// Sets the selection aside; without one, nothing is held.
+void holdSelection(QLineEdit* field)
+{
+    QVariant held;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int end = start + int(field->selectedText().size());
+        const int caret = field->cursorPosition();
+        held = QPoint(caret == start ? end : start, caret);
+    }
+    field->setProperty(HeldSelection, held);
+}
+
+// Selects again what holdSelection() set aside, once.
+void restoreSelection(QLineEdit* field)
+{
+    const QVariant held = field->property(HeldSelection);
+    if (!held.isValid())
+        return;
+    field->setProperty(HeldSelection, QVariant());
+    const QPoint range = held.toPoint();
+    // A negative length puts the caret at the start of the selection.
+    field->setSelection(range.x(), range.y() - range.x());
 }
 
 } // namespace
@@ -77,12 +124,21 @@
 void QuestionDialog::on_lineEdit_textEdited(const QString& text)
 {
     QString name = text;
+    // The caret stands behind what was just entered.
+    int caret = m_ui->lineEdit->text() == text ? m_ui->lineEdit->cursorPosition() : int(text.size());
     // A blank typed at the end is never kept, nor any other; blanks inside stay until then.
-    if (name.endsWith(QLatin1Char(' ')))
+    if (name.endsWith(QLatin1Char(' '))) {
+        caret -= int(name.left(caret).count(QLatin1Char(' ')));
         name.remove(QLatin1Char(' '));
+    }
     if (MacroNameToLocal8Bit(name).size() > MacroNameBytes)
-        name = CutMacroName(name, MacroNameBytes);
+        name = cutBeforeCaret(name, caret);
+    // setText() moves the caret to the end and clears the undo history, so a text that needs
+    // no correction is left alone.
+    if (name == m_ui->lineEdit->text())
+        return;
     m_ui->lineEdit->setText(name);
+    m_ui->lineEdit->setCursorPosition(caret);
 }
 
 bool QuestionDialog::eventFilter(QObject* watched, QEvent* event)
@@ -102,6 +158,10 @@
     // Nothing is typed while Shift is down: no capitals, no shifted symbols. The dialog holds
     // the focus meanwhile, so Shift+Space cannot press a button that would take it instead.
     if (e->key() == Qt::Key_Shift) {
+        // Losing the focus drops the selection. A repeated press finds the field disabled and
+        // must not overwrite what the first one held.
+        if (m_ui->lineEdit->isEnabled())
+            holdSelection(m_ui->lineEdit);
         setFocus();
         m_ui->lineEdit->setEnabled(false);
     }
@@ -114,6 +174,7 @@
     if (e->key() == Qt::Key_Shift) {
         m_ui->lineEdit->setEnabled(true);
         m_ui->lineEdit->setFocus();
+        restoreSelection(m_ui->lineEdit);
     }
     QWidget::keyReleaseEvent(e);
 }
